Many of the drawing checks in this test file look at only a few chosen pixels. A box with a hole in it, a stray dot beside a line or a flood fill that misses a corner can therefore pass unnoticed. I want the tests for boxes, axis-parallel lines and flood fill to account for the entire 100 × 100 area, and to list wrong coordinates on failure. Please also cover boxes given by any pair of opposite corners or lying partly or wholly off the area, and a flood fill bounded by a diagonal border. Existing checks must not become weaker.

The weakness is in how much of the picture each test looks at. The first box test draws from (10, 10) to (50, 40) and then reads five pixels: two corners, one inside pixel and two pixels just outside. The solid box test reads four pixels inside and two outside. The flood fill test reads four pixels after the fill. Everything else on the 100 × 100 area can be any colour without a failure.

A concrete case shows the cost. Suppose PlotBox leaves pixel (20, 12) white inside the filled box. The present checks read (10, 10), (50, 40), (30, 25), (51, 25) and (30, 41), and all five still match. If the whole area is compared with the rectangle, the result is the string " 20,12" where an empty string is expected, so the failure names the pixel.

The table of short and thin shapes already works this way. It builds a string of wrong coordinates, but the loops are written inside the test and stop at 40. A dashed line that left a stray black pixel at (60, 20) would pass today. With the loops running from 0 to 99 in both directions, the same stray pixel is reported as " 60,20".

So I take that technique and make it available to the other tests. WrongPixels takes a function that gives the expected colour for each (x, y) and returns the coordinates that differ. It rests on PixelsWhere, which takes a plain condition. I need the second form because some shapes have pixels whose colour I do not want to prescribe, such as the gaps of a dashed outline or the exact rasterisation of a circle.

The expected pictures are almost all rectangles, so a small Area struct holds four inclusive bounds. Has answers whether a pixel lies in the rectangle, and HasOnEdge whether it lies on the one-pixel outline. Inclusive bounds match the drawing calls, which include both corners. They also allow negative values, so a shape that starts off the area can be described with its real coordinates.

Another way would be to add more single-pixel expectations to each test. That makes the tests longer and still leaves the choice of pixels to luck. Comparing with stored reference pictures would be exact, but a reader could not see from the test what is expected, and every case would need its own data. A colour rule next to the drawing call stays readable.

Repainting needs the same treatment. Three of the loops set the pen to white, paint a solid box and set the pen back to black, each with its own mix of style and area. Blank on the fixture does this once: solid style, width 1, white, the box from (0, 0) to (99, 99), then black. Because it resets the style, a case has to choose its own pen style after calling it, so in the dashed loops put_PenStyle follows Blank. The fill settings are left alone, because PlotSolidBox paints in the pen colour.

Boxes deserve a table of their own. I draw with a black pen and a green solid fill, so outline, inside and outside have three different colours and cannot be confused. The cases cover the four orders in which opposite corners can be given, boxes two and three pixels on a side, the full area, two boxes that hang over a corner of the area, and one wholly to the left of it. For the box from (-10, -10) to (15, 15), column 15 and row 15 must be black up to their meeting point, the pixels from (0, 0) to (14, 14) green, and the rest white. No outline may appear along the edge of the area where the box is cut off. Each case then paints PlotSolidBox in red over the same corners, which must give one red rectangle.

For lines, the first call from (0, 0) to (10, 0) must give 11 black pixels and nothing else. I add a horizontal line that starts at x = -20 and a vertical one that starts at y = 120, to pin down clipping when one end is off the area. I leave the diagonal line with its single-pixel checks. The two ends and the middle are certain, whereas a full comparison would fix a rasterisation rule that I do not need to settle here.

In the dashed boxes the four corner checks remain, and I add that no pixel off the outline is painted. I do not say which outline pixels are black, because the dash pattern is not this test's subject. The circle test gets a similar addition: outside the square from 50 - r to 50 + r, every pixel must be white. The row walk only moves right from column 50, so paint that spilled to the left of the circle, or above or below it, goes unseen today.

The flood fill test gains three whole-area comparisons. The first fill must leave just the outline of the box, since the transparent fill is still on the surface. After PlotPixel applies the red fill, the expected picture is a black outline, a black dot at (0, 0), red inside and white elsewhere. If the fill missed (49, 39), the present checks at (30, 25), (11, 11), (10, 10) and (60, 60) would all pass, whereas the new comparison lists " 49,39". The same picture is compared again after the starts at (-1, 5) and (10, 10). Those calls are made today but nothing is checked after them.

One property of the fill has no check in that test: it spreads to the four direct neighbours of a pixel and not to the diagonal ones, as the comment on ExtFloodFill states. A box outline cannot show this, because its sides have no diagonal steps. I draw a diamond of single dots at distance 10 from (50, 50), measured as |x - 50| + |y - 50|, so that neighbouring dots touch only at their corners. A fill from (50, 50) must colour the distances below 10, and a fill from (0, 0) those above 10. I use PlotPixel instead of diagonal lines so that the border is exact.

The expectations I replace are all contained in the wider ones, because each old pixel lies within 0 to 99 and keeps its expected colour. The only new include is cstdlib, for std::abs on integers. The comment at the top of the file has to change too, since it describes repainting a region and comparing it only for the table-driven tests. I expect the extra GetPixel calls to be cheap enough, at 10,000 per comparison over a few dozen comparisons, though I have not measured this.

@@ -2,13 +2,14 @@
  * Tests the Image drawing methods pixel by pixel on a 100 × 100 area: boxes, lines, dots, circles
  * and flood fill, with their pen styles, widths and fills. Stored properties reach the surface
  * only when a drawing call applies them, so a value stored after a draw takes effect at the next
- * draw. The table-driven tests repaint a region white with PlotSolidBox before each case. They
- * then compare every pixel with the shape expected and collect the wrong coordinates in a string,
- * so a failure lists them all.
+ * draw. Where the whole picture is known, a test compares every pixel of the area with the colour
+ * expected there and collects the wrong coordinates in a string, so a failure lists them all. Tests
+ * that draw several cases repaint the area white with PlotSolidBox before each case.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "component/Image.h"
@@ -26,6 +27,34 @@
 
 gdi::COLORREF At(int x, int y) {
   return gdi::GetPixel(surface::Form1::ForThread().Plot.get_hDC(), x, y);
+}
+
+// A rectangle of pixels; all four sides belong to it. It may reach beyond the drawing area.
+struct Area {
+  int left, top, right, bottom;
+
+  bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // Whether (x, y) lies on the outline, one pixel wide, of the rectangle.
+  bool HasOnEdge(int x, int y) const {
+    return Has(x, y) && (x == left || x == right || y == top || y == bottom);
+  }
+};
+
+// The pixels of the 100 x 100 drawing area for which condition(x, y) holds, each as " x,y"; empty
+// when there are none.
+template <class Condition>
+std::string PixelsWhere(Condition condition) {
+  std::string found;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (condition(x, y)) found += " " + std::to_string(x) + "," + std::to_string(y);
+  return found;
+}
+
+// The pixels of the drawing area whose colour is not the one that expected(x, y) gives.
+template <class Expected>
+std::string WrongPixels(Expected expected) {
+  return PixelsWhere([&](int x, int y) { return At(x, y) != expected(x, y); });
 }
 
 // A new object on a 100 x 100 drawing area.
@@ -35,6 +64,15 @@
     image.put_PlotWidth(100);
     image.put_PlotHeight(Integer{100});
   }
+  // Paints the whole area white and leaves the pen solid, one pixel wide and black. The stored
+  // fill settings stay as they are.
+  void Blank() {
+    image.put_PenStyle(Integer{0});
+    image.put_PenWidth(Integer{1});
+    image.put_PenColor(Long{kWhite});
+    image.PlotSolidBox(0, 0, 99, 99);
+    image.put_PenColor(Long{kBlack});
+  }
   Image image;
 };
 
@@ -42,21 +80,19 @@
 // whole box is black. After fill style 1 is stored, the next box shows only its outline. The Image
 // named fresh is created while image is alive, so it shares the surface instead of renewing it.
 TEST_F(Primitives, ABoxOfANewObjectIsFilledSolidBlackUntilTheFillIsTransparent) {
+  const Area filled{10, 10, 50, 40}, outlined{60, 60, 80, 70};
   image.PlotBox(10, 10, 50, 40);
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(50, 40), kBlack);
-  EXPECT_EQ(At(30, 25), kBlack);
-  EXPECT_EQ(At(51, 25), kWhite);
-  EXPECT_EQ(At(30, 41), kWhite);
+  const auto oneBox = [&](int x, int y) { return filled.Has(x, y) ? kBlack : kWhite; };
+  EXPECT_EQ(WrongPixels(oneBox), "") << "pixels wrong";
 
   Image fresh;
   image.put_PlotFillStyle(Integer{1});
   image.PlotBox(60, 60, 80, 70);
-  EXPECT_EQ(At(60, 60), kBlack);
-  EXPECT_EQ(At(80, 70), kBlack);
-  EXPECT_EQ(At(70, 60), kBlack);
-  EXPECT_EQ(At(70, 65), kWhite);
-  EXPECT_EQ(At(81, 65), kWhite);
+  // The first box is still there, as the surface is shared.
+  const auto bothBoxes = [&](int x, int y) {
+    return filled.Has(x, y) || outlined.HasOnEdge(x, y) ? kBlack : kWhite;
+  };
+  EXPECT_EQ(WrongPixels(bothBoxes), "") << "pixels wrong";
 }
 
 // Corners given as (50, 40) and (10, 10) draw the same box as (10, 10) to (50, 40). PlotSolidBox
@@ -65,25 +101,74 @@
   image.put_PenColor(Long{kRed});
   image.put_PlotFillColor(Long{kBlue});
   image.PlotSolidBox(50, 40, 10, 10);
-  for (auto [x, y] : {std::pair{10, 10}, {50, 40}, {30, 25}, {10, 40}}) EXPECT_EQ(At(x, y), kRed);
-  EXPECT_EQ(At(9, 10), kWhite);
-  EXPECT_EQ(At(51, 40), kWhite);
+  const Area box{10, 10, 50, 40};
+  const auto redBox = [&](int x, int y) { return box.Has(x, y) ? kRed : kWhite; };
+  EXPECT_EQ(WrongPixels(redBox), "") << "pixels wrong";
 
   image.put_PenColor(Long{kGreen});
   // With the full 16-bit coordinate range the outline falls outside the area, so PlotBox shows
   // only its blue fill there.
   image.PlotBox(-32768, -32768, 32767, 32767);
-  EXPECT_EQ(At(0, 0), kBlue) << "the outline lies outside; the inside fills the area";
-  EXPECT_EQ(At(99, 99), kBlue);
+  EXPECT_EQ(WrongPixels([](int, int) { return kBlue; }), "")
+      << "the outline lies outside; the inside fills the area";
+}
+
+// Any two opposite corners give the same box, and a box that reaches beyond the area is cut off
+// there without an outline along the cut. Black pen, green inside and white surroundings keep the
+// three parts apart; PlotSolidBox then paints the same box all red.
+TEST_F(Primitives, ABoxIsOutlineAndInsideAndNothingElseWhereverItsCornersLie) {
+  image.put_PlotFillStyle(Integer{0});
+  image.put_PlotFillColor(Long{kGreen});
+  const struct {
+    const char* what;
+    Integer x1, y1, x2, y2;
+    Area box;
+  } cases[] = {
+      {"top left to bottom right", 20, 30, 60, 50, {20, 30, 60, 50}},
+      {"bottom right to top left", 60, 50, 20, 30, {20, 30, 60, 50}},
+      {"bottom left to top right", 20, 50, 60, 30, {20, 30, 60, 50}},
+      {"top right to bottom left", 60, 30, 20, 50, {20, 30, 60, 50}},
+      {"two pixels a side, no inside", 20, 30, 21, 31, {20, 30, 21, 31}},
+      {"three pixels a side, one inside", 20, 30, 22, 32, {20, 30, 22, 32}},
+      {"the whole area", 0, 0, 99, 99, {0, 0, 99, 99}},
+      {"over the top left corner", -10, -10, 15, 15, {-10, -10, 15, 15}},
+      {"over the bottom right corner", 80, 90, 120, 130, {80, 90, 120, 130}},
+      {"beyond the left side", -30, 10, -5, 20, {-30, 10, -5, 20}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Blank();
+    image.PlotBox(c.x1, c.y1, c.x2, c.y2);
+    const auto outlinedBox = [&](int x, int y) {
+      if (c.box.HasOnEdge(x, y)) return kBlack;
+      return c.box.Has(x, y) ? kGreen : kWhite;
+    };
+    EXPECT_EQ(WrongPixels(outlinedBox), "") << "pixels of PlotBox wrong";
+    image.put_PenColor(Long{kRed});
+    image.PlotSolidBox(c.x1, c.y1, c.x2, c.y2);
+    const auto solidBox = [&](int x, int y) { return c.box.Has(x, y) ? kRed : kWhite; };
+    EXPECT_EQ(WrongPixels(solidBox), "") << "pixels of PlotSolidBox wrong";
+  }
 }
 
 // Both end points are drawn: (0, 0) to (10, 0) paints 11 pixels. Extreme coordinates are clipped
 // rather than refused.
 TEST_F(Primitives, ALineIncludesBothEndPoints) {
   image.PlotLine(0, 0, 10, 0);
-  EXPECT_EQ(At(0, 0), kBlack);
-  EXPECT_EQ(At(10, 0), kBlack);
-  EXPECT_EQ(At(11, 0), kWhite);
+  const Area first{0, 0, 10, 0};
+  const auto firstLine = [&](int x, int y) { return first.Has(x, y) ? kBlack : kWhite; };
+  EXPECT_EQ(WrongPixels(firstLine), "") << "pixels wrong";
+
+  // Lines that start off the area show the part that lies on it, up to their other end.
+  Blank();
+  image.PlotLine(-20, 50, 20, 50);
+  image.PlotLine(70, 120, 70, 80);
+  const Area level{-20, 50, 20, 50}, upright{70, 80, 70, 120};
+  const auto clippedLines = [&](int x, int y) {
+    return level.Has(x, y) || upright.Has(x, y) ? kBlack : kWhite;
+  };
+  EXPECT_EQ(WrongPixels(clippedLines), "") << "pixels wrong";
+
   image.PlotLine(20, 20, 30, 30);
   EXPECT_EQ(At(20, 20), kBlack);
   EXPECT_EQ(At(25, 25), kBlack);
@@ -134,34 +219,29 @@
       {"a box two pixels wide", 0, [](Image& i) { i.PlotBox(20, 10, 21, 20); }, 20, 10, 21, 20},
       {"a circle of radius 0", 0, [](Image& i) { i.PlotCircle(20, 20, 0); }, 20, 20, 20, 20},
   };
-  // For each case, style 0 and white repaint 0..40, then the case draws in black in its own style.
-  // Every pixel in 0..40 must be black exactly when it lies inside the expected rectangle. For
-  // example, the dotted line from 5 to 8 must still end in a black pixel at 8.
+  // Each case draws in black in its own style on a white area. Every pixel of the area must be
+  // black exactly when it lies inside the expected rectangle. For example, the dotted line from 5
+  // to 8 must still end in a black pixel at 8.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    image.put_PenStyle(Integer{0});
-    image.put_PenColor(Long{kWhite});
-    image.PlotSolidBox(0, 0, 40, 40);
-    image.put_PenColor(Long{kBlack});
+    Blank();
     image.put_PenStyle(c.style);
     c.draw(image);
-    std::string wrong;
-    for (int y = 0; y <= 40; ++y)
-      for (int x = 0; x <= 40; ++x) {
-        const bool expected = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        if (At(x, y) != (expected ? kBlack : kWhite))
-          wrong += " " + std::to_string(x) + "," + std::to_string(y);
-      }
-    EXPECT_EQ(wrong, "") << "pixels wrong";
+    const Area shape{c.left, c.top, c.right, c.bottom};
+    const auto expected = [&](int x, int y) { return shape.Has(x, y) ? kBlack : kWhite; };
+    EXPECT_EQ(WrongPixels(expected), "") << "pixels wrong";
   }
   // For styles 1 to 4, a box whose x corners are given reversed still paints all four of its
-  // corners.
+  // corners, and nothing off its outline. Where the gaps of the outline fall is left open.
+  const Area dashed{3, 10, 30, 22};
   for (Integer style = 1; style <= 4; ++style) {
+    Blank();
     image.put_PenStyle(style);
-    image.put_PenColor(Long{kWhite});
-    image.PlotSolidBox(0, 0, 40, 40);
-    image.put_PenColor(Long{kBlack});
     image.PlotBox(30, 10, 3, 22);
+    const auto strayPixel = [&](int x, int y) {
+      return !dashed.HasOnEdge(x, y) && At(x, y) != kWhite;
+    };
+    EXPECT_EQ(PixelsWhere(strayPixel), "") << "style " << style << " painted off the outline";
     for (auto [x, y] : {std::pair{3, 10}, {30, 10}, {3, 22}, {30, 22}})
       EXPECT_EQ(At(x, y), kBlack) << "style " << style << " corner " << x << "," << y;
   }
@@ -280,10 +360,11 @@
   // black centre pixel.
   for (int r : {0, 1, 2, 3, 5, 10, 37}) {
     SCOPED_TRACE(r);
-    image.put_PenColor(Long{kWhite});
-    image.PlotSolidBox(0, 0, 99, 99);
-    image.put_PenColor(Long{kBlack});
+    Blank();
     image.PlotCircle(50, 50, static_cast<Integer>(r));
+    const Area around{50 - r, 50 - r, 50 + r, 50 + r};
+    const auto strayPixel = [&](int x, int y) { return !around.Has(x, y) && At(x, y) != kWhite; };
+    EXPECT_EQ(PixelsWhere(strayPixel), "") << "painted beyond the radius";
     EXPECT_EQ(At(50, 50 - r), kBlack);
     EXPECT_EQ(At(50 + r, 50), kBlack);
     for (int y = 50 - r; y <= 50 + r; ++y) {
@@ -318,16 +399,46 @@
   image.PlotBox(10, 10, 50, 40);
   image.put_PlotFillStyle(Integer{0});
   image.put_PlotFillColor(Long{kRed});
+  const Area box{10, 10, 50, 40};
   image.FloodFill(30, 25, kBlack);
-  EXPECT_EQ(At(30, 25), kWhite) << "still the transparent fill";
+  const auto outlineOnly = [&](int x, int y) { return box.HasOnEdge(x, y) ? kBlack : kWhite; };
+  EXPECT_EQ(WrongPixels(outlineOnly), "") << "still the transparent fill";
   image.PlotPixel(0, 0);
   image.FloodFill(30, 25, kBlack);
-  EXPECT_EQ(At(30, 25), kRed);
-  EXPECT_EQ(At(11, 11), kRed);
-  EXPECT_EQ(At(10, 10), kBlack);
-  EXPECT_EQ(At(60, 60), kWhite);
+  const auto redInside = [&](int x, int y) {
+    if (box.HasOnEdge(x, y) || (x == 0 && y == 0)) return kBlack;
+    return box.Has(x, y) ? kRed : kWhite;
+  };
+  EXPECT_EQ(WrongPixels(redInside), "") << "pixels wrong";
   image.FloodFill(-1, 5, kBlack);
   image.FloodFill(10, 10, kBlack);
+  EXPECT_EQ(WrongPixels(redInside), "") << "a start off the area or on the border paints nothing";
+}
+
+// The fill spreads across the sides of a pixel, not across its corners. A diamond of single dots
+// that touch only at their corners therefore holds it, whether it starts inside or outside.
+TEST_F(Primitives, FloodFillDoesNotSlipThroughADiagonalBorder) {
+  image.put_PlotFillStyle(Integer{0});
+  image.put_PlotFillColor(Long{kRed});
+  for (const bool fromInside : {true, false}) {
+    SCOPED_TRACE(fromInside ? "from inside" : "from outside");
+    Blank();
+    // The four sides of the diamond, each from one tip up to the dot before the next tip.
+    for (int i = 0; i < 10; ++i) {
+      image.PlotPixel(static_cast<Integer>(50 + i), static_cast<Integer>(40 + i));
+      image.PlotPixel(static_cast<Integer>(60 - i), static_cast<Integer>(50 + i));
+      image.PlotPixel(static_cast<Integer>(50 - i), static_cast<Integer>(60 - i));
+      image.PlotPixel(static_cast<Integer>(40 + i), static_cast<Integer>(50 - i));
+    }
+    const int start = fromInside ? 50 : 0;
+    image.FloodFill(start, start, kBlack);
+    const auto expected = [&](int x, int y) {
+      const int distance = std::abs(x - 50) + std::abs(y - 50);
+      if (distance == 10) return kBlack;
+      return (distance < 10) == fromInside ? kRed : kWhite;
+    };
+    EXPECT_EQ(WrongPixels(expected), "") << "pixels wrong";
+  }
 }
 
 }  // namespace
